Picking a label for a series kept by size can hand over a label that no longer fits. The search runs without a lock, and a second till can sell, move or take back the chosen label before the series is locked. zoek_voorraad_etiket and zoek_verkocht_etiket still report it as found, so one piece can be booked twice. A pick should deliver a label that still meets the search when the series is locked, and should fall back on another suitable label. If there is none, or the series cannot be read, it should report not found and leave the series unlocked.

Both picks work in two steps. They walk the label chain from ser_buffer.ser_eti_kop without any lock and remember the best label number in gekozen. Then they call neem, which locks the series with IXREADL, stores the number in eti_nummer and reads the label again into eti_buffer. The comment on neem says that the label is read "as it stands now", and that is true. However, nothing compares this fresh state with what the scan was looking for.

The result of neem is only whether the read returned 1. Between the scan and the lock, another till can lock the same series, book the same label and release the series. The second till then gets true together with a label whose status, branch or customer has changed. The criteria live in the two scan loops and are applied to the record read without the lock. They are never applied to the record that is handed over.

Take a stock example. Labels 41 and 57 both have status ETI_VOORRAAD, the scanned size and branch 3, with ontvangen 9000 and 9010. Two tills scan at the same moment, and both choose 41 because it is the older one. The first till sells it. The second till gets the lock, reads 41 with status ETI_VERKOPEN and returns true, although 57 is still in stock. After my change the second till rejects 41, scans again and returns true with eti_nummer 57.

The return side has the same hole. With prijs 1000, marge 2 and datum 0, a label sold at 1000 on day 9050 wins over one sold at 1001 on day 9040, provided both match the action, branch, size and customer. If another till takes the first label back before the lock is held, the present code still delivers it, now in status ETI_VOORRAAD. With the test repeated under the lock, the label sold on day 9040 is delivered instead.

This matters because callers trust the answer. The journal processing calls zoek_voorraad_etiket and goes on when it returns true, and the booking itself is etiket_boek, which applies all effects of a status change to the label in eti_buffer. It probably moves the series counters a second time for the same piece. I would rather settle this in the pick than make each caller check the label.

The simplest cure would be to lock the series before the scan. I don't want that, because etiboek.h states that the picks scan without a lock, and a long chain would then hold up other tills on every sale. Refusing a changed label outright is also too blunt. A size line would be signalled as unbookable while another suitable piece is still in stock, and somebody would have to correct it by hand.

So I keep the first scan unlocked and test the chosen label under the lock. Only when that test fails do I scan once more, this time with the lock still held. Labels of a series are changed under the series lock, so the second scan looks at a chain that stands still for every program that respects that rule. Two rounds are therefore enough, and I need neither a retry limit nor a loop that might spin on an unreadable label.

For this the criteria must exist once and be usable in both places. Each pick gets a local predicate, past, which says whether a label fits, and the scan asks the same predicate as the test under the lock. The choice between fitting labels stays in the scan: own stock before transit, the oldest receipt first, or the latest sale. I pass the predicate and the scan to neem as template parameters, which suits lambdas and needs no change to the header.

The stock predicate asks for status ETI_VOORRAAD, the size of ean_buffer and the right branch, which is onderweg_filiaal for a label in transit and filiaal otherwise. That is the same set of labels as the two branches of the present loop accept. The limits of 65500 in best_eigen and best_onderweg stay in the scan, so a receipt date of 65500 or more is still never picked. Ties still go to the first label found, because the comparisons remain strict.

For sold labels the predicate also carries the date. When datum is 0 the present loop accepts only a verkocht_op above best, which starts at 0, so a sale date of 0 never wins. The predicate expresses this as verkocht_op not being 0. With a given datum it demands equality, and the scan returns at the first fitting label, as the break does now. The customer condition and the price and action rules keep their present wording and outcome.

One more case belongs in the test under the lock. A label number is an address in the label store, so a removed label's slot could probably come to serve another series. I therefore compare art_nr, kleur and volgnr of the label with the locked ser_buffer before asking the predicate. A label that has changed series is then treated like one that was sold, and the second scan decides.

The lock needs care on failure. At present neem ignores the result of IXREADL, and when the label read fails it returns false with the series still locked. The header promises a locked series only when a label is found. I will use a label only after IXREADL returned 1, and call IXUNLOCK on every path that fails after the lock attempt. A pick whose first scan finds nothing never touches the lock, as today. After a failure eti_buffer may hold a rejected label, so callers must go by the return value, as they already have to when that read fails.

The chain head also has to be looked at again before the second scan. IXREADL refreshes ser_buffer, so ser_eti_kop may differ from the value that the first scan used, and it may be -1 by then. For that reason the check for a negative head moves into the scans themselves. The extra cost falls only on the rare collision: one more walk of the chain while the series is locked. In the ordinary case there is still one scan, one lock and one label read.

Tests should first pin the unchanged choices: own stock before transit, the oldest receipt, the latest sale, and the first label of a given day. The collision itself needs a second process that changes the label between the scan and the lock, for example by holding the series lock while the pick waits for it. Such a test should expect the next suitable label. With only one candidate it should expect false, and it should then be able to lock the series from the other process.

@@ -4,6 +4,11 @@
 // refill list and the small-article register are locked for one change
 // each. The label store has no locks of its own: the series lock guards
 // its labels.
+//
+// A pick scans the chain without the lock, so another till may change the
+// label before the series is locked. The label is therefore tested again
+// under the lock; when it no longer fits, the chain is scanned once more
+// with the lock held, and that outcome stands.
 #include "sale/etiboek.h"
 
 #include "customer/klant.h"
@@ -228,14 +233,29 @@
     return true;
 }
 
-// The pick found label n: lock the series (its record read again under the
-// lock) and the label read again, as it stands now.
-bool neem(int32_t n) {
-    // Locks the series chosen by serie_van_ean; the result is true only when the label itself
-    // reads back.
-    IXREADL(dtser, &ser_buffer);
+// Reads label n into eti_buffer under the series lock: true when it is still a label of that
+// series and `past` accepts it as it stands now.
+template <class Past> bool lees_keuze(int32_t n, const Past &past) {
     eti_nummer = n;
-    return ioeti('R', &n, &eti_buffer) == 1;
+    if (ioeti('R', &n, &eti_buffer) != 1) return false;
+    return eti_buffer.art_nr == ser_buffer.art_nr && eti_buffer.kleur == ser_buffer.kleur &&
+           eti_buffer.volgnr == ser_buffer.volgnr && past(eti_buffer);
+}
+
+// The pick in the series chosen by serie_van_ean: `scan` gives the number of the best label or -1,
+// `past` tells whether a label fits. True with the series locked (its record read again under the
+// lock) and the label in eti_buffer; false with the series unlocked.
+template <class Scan, class Past> bool neem(const Scan &scan, const Past &past) {
+    int32_t n = scan();
+    if (n < 0) return false;
+    if (IXREADL(dtser, &ser_buffer) == 1) {
+        if (lees_keuze(n, past)) return true;
+        // Changed since the scan: look again while the lock keeps the labels as they are.
+        n = scan();
+        if (n >= 0 && lees_keuze(n, past)) return true;
+    }
+    IXUNLOCK(dtser, &ser_buffer);
+    return false;
 }
 
 } // namespace
@@ -291,8 +311,11 @@
     IXPUTREC(dtser, &ser_buffer);
 }
 
-bool zoek_voorraad_etiket(const jrn_h &h, jrn_regel &) {
-    if (!serie_van_ean() || ser_buffer.ser_eti_kop < 0) return false;
+namespace {
+
+// The label that a sale takes from the labels that fit, -1 for none.
+template <class Past> int32_t scan_voorraad(const Past &past) {
+    if (ser_buffer.ser_eti_kop < 0) return -1;
     // The oldest label in stock at this branch of the scanned size wins, otherwise the oldest one
     // in transit to it; ties keep the first found, and a receipt date of 65500 or more is never
     // picked.
@@ -301,48 +324,69 @@
     int32_t n = ser_buffer.ser_eti_kop;
     etiket_rec e{};
     for (int ok = ioeti('F', &n, &e); ok; ok = ioeti('N', &n, &e)) {
-        if (e.status != ETI_VOORRAAD || e.maat != ean_buffer.ean_maat) continue;
-        if (!e.onderweg && e.filiaal == h.filnr && e.ontvangen < best_eigen) {
+        if (!past(e)) continue;
+        if (!e.onderweg && e.ontvangen < best_eigen) {
             best_eigen = e.ontvangen;
             eigen = n;
-        } else if (e.onderweg && e.onderweg_filiaal == h.filnr && e.ontvangen < best_onderweg) {
+        } else if (e.onderweg && e.ontvangen < best_onderweg) {
             best_onderweg = e.ontvangen;
             onderweg = n;
         }
     }
-    int32_t gekozen = eigen >= 0 ? eigen : onderweg;
-    return gekozen >= 0 && neem(gekozen);
-}
-
-bool zoek_verkocht_etiket(const jrn_h &h, jrn_regel &regel, uint16_t datum, int32_t prijs,
-                          int32_t marge) {
-    if (!serie_van_ean() || ser_buffer.ser_eti_kop < 0) return false;
-    bool klanten = klanten_aan();
+    return eigen >= 0 ? eigen : onderweg;
+}
+
+} // namespace
+
+bool zoek_voorraad_etiket(const jrn_h &h, jrn_regel &) {
+    if (!serie_van_ean()) return false;
+    // A label in transit counts for its destination branch.
+    auto past = [&](const etiket_rec &e) {
+        return e.status == ETI_VOORRAAD && e.maat == ean_buffer.ean_maat &&
+               (e.onderweg ? e.onderweg_filiaal : e.filiaal) == h.filnr;
+    };
+    return neem([&] { return scan_voorraad(past); }, past);
+}
+
+namespace {
+
+// The label that a return takes back from the labels that fit, -1 for none: with no date the
+// latest sale, with a date the first label found.
+template <class Past> int32_t scan_verkocht(uint16_t datum, const Past &past) {
+    if (ser_buffer.ser_eti_kop < 0) return -1;
     uint16_t best = 0;
     int32_t gekozen = -1;
     int32_t n = ser_buffer.ser_eti_kop;
     etiket_rec e{};
     for (int ok = ioeti('F', &n, &e); ok; ok = ioeti('N', &n, &e)) {
+        if (!past(e)) continue;
+        if (datum != 0) return n;
+        if (e.verkocht_op > best) best = e.verkocht_op, gekozen = n;
+    }
+    return gekozen;
+}
+
+} // namespace
+
+bool zoek_verkocht_etiket(const jrn_h &h, jrn_regel &regel, uint16_t datum, int32_t prijs,
+                          int32_t marge) {
+    if (!serie_van_ean()) return false;
+    bool klanten = klanten_aan();
+    auto past = [&](const etiket_rec &e) {
         if (e.status != ETI_VERKOPEN || e.filiaal != h.filnr || e.maat != ean_buffer.ean_maat)
-            continue;
-        if (klanten && e.klant_nr != h.kltnr) continue;
+            return false;
+        if (klanten && e.klant_nr != h.kltnr) return false;
         // Price 0 matches only labels sold at 0; otherwise prijs-1 to prijs+marge, for example
         // prijs 1000 and marge 2 take 999 to 1002; the action must match either way.
         bool prijs_goed = prijs == 0 && e.verkoopprijs == 0 && e.actiecode == regel.actie;
         if (!prijs_goed)
             prijs_goed = prijs >= 1 && e.verkoopprijs >= prijs - 1 &&
                          e.verkoopprijs <= prijs + marge && e.actiecode == regel.actie;
-        if (!prijs_goed) continue;
-        // With no date the latest sale wins (a date of 0 never does); with a date the first label
-        // sold that day.
-        if (datum == 0) {
-            if (e.verkocht_op > best) best = e.verkocht_op, gekozen = n;
-        } else if (e.verkocht_op == datum) {
-            gekozen = n;
-            break;
-        }
-    }
-    return gekozen >= 0 && neem(gekozen);
+        if (!prijs_goed) return false;
+        // With no date any sale fits, except one with a date of 0; with a date only that day.
+        return datum == 0 ? e.verkocht_op != 0 : e.verkocht_op == datum;
+    };
+    return neem([&] { return scan_verkocht(datum, past); }, past);
 }
 
 void maat_boek(const jrn_h &h, jrn_regel &regel, int teken) {
